Every option has to be typed on the command line itself, so a headless or scripted run that needs many options, especially repeated `--set` pairs, means one long line to retype or wrap in a shell script. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments allowed. They should take effect at the point where `--options` stands, so later arguments can still override them. A mistake in the file must be reported with the file name and line number. The help text should describe the format.

ParseCommandLine takes its options from argv and from nowhere else. If someone passes `--options run.txt` today, the argument matches no known name and reaches the last branch, which reports `unknown option "--options" (see --help)` and returns false. There is no way to keep a set of options in a file and refer to it.

That matters most for runs that need many options. `--set` can be repeated, and each use adds a pair to `o.settings`, so a test configuration can easily need many arguments. A shell script can hold them, but then it has to deal with quoting and with the differences between shells. A plain text file that the program reads itself avoids both problems.

The main design question is how the lines of the file reach the existing option branches. I do not want a second table of names or a second set of value checks, because the two would drift apart. So each line becomes one ordinary argument, and that argument goes back through ParseCommandLine with a two-element array: an empty string in the place of the program's name, then the argument. Every option therefore gets the same check and the same message whether it comes from the command line or from the file.

An alternative is to collect the arguments in a vector and insert the file's lines after the current index. I decide against it for two reasons. The parser works with `std::string_view` values that point into the arguments, and an insertion could invalidate them. It would also lose track of which line an argument came from, so an error could not name its position. Handling one line at a time keeps the line number at hand when a failure comes back.

On a line I accept `--name`, `--name=VALUE` and `--name VALUE`. The third form is the way people usually type options, so refusing it would be a nuisance. LineToArgument looks for the first space, tab or equals sign. If a blank comes first, it joins the name and the rest of the line with an equals sign. So `--set sound=0` becomes `--set=sound=0`, whose value is `sound=0`. The line `--data-dir=/tmp/my saves` is left as it is, because the equals sign comes before the space.

Always producing a single argument has a further benefit. If the name and the value were passed as two arguments, `--headless --frames=5` on one line would be read as two options, and an option with no value could pick up something unintended. In the joined form the line becomes `--headless=--frames=5`, and the `flag` helper refuses an inline value. A line that lacks its value also cannot take one from the line below, because the array for that line holds nothing further. I note this at `next`, whose comment describes how it consumes the following argument.

The value runs to the end of the line, so a path with spaces needs no quotes. The other side of this rule is that quotes are not removed: they become part of the value. The help text should say that quotes are not needed, because people used to a shell might add them. Blanks at either end of a line are trimmed, so a value that must end in a space cannot be given in a file, which I consider acceptable.

A comment is a line whose first character after trimming is `#`. A `#` further along belongs to the value, because settings and file names may contain that character. Trimming also removes a carriage return, so files with Windows line endings work. Some editors put a UTF-8 byte order mark at the start of a file, and without special care the first line would then not begin with a dash. I therefore drop the mark from line 1.

A file that names another file would need a depth limit or a check for cycles, since a file could name itself and recurse without end. Nothing in the need calls for nesting, so I refuse it with a message of its own. The check runs on the finished argument, either exactly `--options` or beginning with `--options=`, which covers both ways of writing the value. Since each line gives just one argument, `--options` cannot slip through behind another option. Several `--options` on the command line itself remain fine.

Order follows from where the work happens. The file is applied as soon as the parser meets `--options`, so anything after it on the command line is parsed later. Take a `run.txt` with the lines `--headless`, `--set sound=0` and `--screen title`, and the command line `--options run.txt --screen map`. Today this fails at the first argument with the unknown-option message. With the new branch, `o.headless` becomes true, the pair `sound` and `0` is added to `o.settings`, and the screen is first `title` and then `map`, because the last value of a single-valued option replaces the earlier ones.

Errors need the position, because a message about a bad value is hard to place when the value is not on the command line. If line 3 of `run.txt` is `--headles`, the inner call yields `unknown option "--headles" (see --help)`, and the caller receives `run.txt:3: unknown option "--headles" (see --help)`. For `--headles now` the quoted text is `--headles=now`, since the message shows the joined argument. The comment in the last branch says that the argument appears as typed, so it has to mention this exception. A line that does not start with a dash is refused before joining, with its own text quoted unchanged.

A file that cannot be opened is an error, not an empty set of options, because a mistyped path would otherwise start a run with the wrong configuration. I also check `in.bad()` after the loop, so that a stream that reports a failure halfway through does not pass for a short file. Options from earlier lines may already be stored when a failure occurs. This agrees with the rule in the opening comment that the result should be used only after a return of true, and the program's entry point already tests that return value.

AppOptions needs no new member, because the file name has no use after parsing. The signature of ParseCommandLine also stays as it is, so existing calls compile unchanged. Callers see two differences: `--options` is now accepted, and the help text gains one option line and a short section on the format. Paths are opened exactly as given, so a relative path depends on the working directory, and paths inside the file are not rebased to the file's own directory.

A test should write a small temporary file and cover all three ways of writing an option, a comment, a blank line, a Windows line ending and a value with spaces. It should pin the order by placing a single-valued option before and after `--options` and by checking the sequence of `--set` pairs. For failures, I would check the `file:line:` prefix on an unknown option, the refusal of a nested `--options` in both spellings, a value missing at the end of a line when another line follows, and a file that does not exist.

@@ -4,11 +4,17 @@
  * enforce whether that option takes a value. Values are checked as they are met, and the first bad
  * one ends parsing with a message in error. Options read before that point have already been
  * stored, so the result should be used only after a return of true.
+ *
+ * Options can also come from a text file named by --options. Each of its lines is turned into one
+ * argument and sent through ParseCommandLine again, so a file knows the same options, checks and
+ * messages as the command line. Errors found there start with the file's name and the line number.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace kami {
@@ -21,6 +27,68 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// Cuts the blanks off both ends. The carriage return counts as a blank, so a file with Windows
+// line endings reads the same as one without.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns a trimmed line of an options file into a single argument. "--name" and "--name=value" stay
+// as they are, and "--name value" is joined to "--name=value". Whichever of blank and equals sign
+// comes first decides, so "--set a=b" becomes "--set=a=b", while the space in "--data-dir=my dir"
+// belongs to the value.
+std::string LineToArgument(std::string_view line) {
+    auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=') return std::string(line);
+    return std::string(line.substr(0, end)) + "=" + std::string(Trim(line.substr(end)));
+}
+
+// Applies the options in the file at path to o, line by line. Blank lines and lines that start
+// with # are skipped. Stops at the first bad line, with its position at the front of error.
+bool ApplyOptionsFile(const std::string& path, AppOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.front() != '-') {
+            error = where + "expected an option, not \"" + std::string(line) + "\"";
+            return false;
+        }
+        const std::string argument = LineToArgument(line);
+        // Without this, a file that names itself would recurse without end.
+        if (argument == "--options" || argument.starts_with("--options=")) {
+            error = where + "an options file cannot name another options file";
+            return false;
+        }
+        // The empty string stands where the program's name would be, which the parser skips.
+        const char* const args[] = {"", argument.c_str()};
+        if (!ParseCommandLine(2, args, o, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file and after a read error.
+    if (in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +102,7 @@
            "Options:\n"
            "  --help                 show this help and exit\n"
            "  --version              show the version and exit\n"
+           "  --options FILE         read further options from FILE (see below)\n"
            "  --headless             run without a window and without sound\n"
            "  --frames N             run N frames, then exit\n"
            "  --seed N               seed the random generator with N\n"
@@ -46,7 +115,15 @@
            "  --renderer KIND        software or accelerated\n"
            "  --frame-time SECONDS   fixed frame time of headless runs (default 1/60)\n"
            "  --set KEY=VALUE        override a setting\n"
-           "  --test-chapter N       development: enter chapter N directly\n";
+           "  --test-chapter N       development: enter chapter N directly\n"
+           "\n"
+           "Options files:\n"
+           "  An options file holds one option per line, written as --name, --name=VALUE\n"
+           "  or --name VALUE. The value runs to the end of the line, so spaces in it\n"
+           "  need no quotes. Blank lines and lines that start with # are skipped.\n"
+           "  The options take effect where --options stands on the command line, so\n"
+           "  arguments after it can override them. An options file cannot name another\n"
+           "  options file.\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
@@ -67,6 +144,8 @@
         // Gives the inline value if there is one, otherwise consumes the following argument by
         // moving the loop's own index. That argument is taken whatever it looks like, which is
         // what lets "--seed -5" work. An inline value may be empty, as in "--screen=".
+        // A line of an options file arrives here as the only argument, so a value that is missing
+        // there is an error and is never taken from the line below.
         auto next = [&](std::string_view& out) -> bool {
             if (hasInlineValue) {
                 out = value;
@@ -98,6 +177,11 @@
             if (!flag(o.headless)) return false;
         } else if (arg == "--check-content") {
             if (!flag(o.checkContent)) return false;
+        } else if (arg == "--options") {
+            if (!next(v)) return false;
+            // Applied at once and not after the loop, so that the file's options take their place
+            // in the order of the arguments and later arguments can replace them.
+            if (!ApplyOptionsFile(std::string(v), o, error)) return false;
         } else if (arg == "--frames") {
             if (!next(v)) return false;
             // 0 is accepted here; only negative counts are turned down.
@@ -182,9 +266,11 @@
             // where the last one replaces the others.
             o.settings.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
         } else {
-            // Uses the argument as typed, including an inline value that was split off above.
-            // Plain words without dashes end up here too, since no positional arguments are
-            // accepted.
+            // Uses the argument as typed, including an inline value that was split off above. Only
+            // a line "--name value" of an options file differs, as it arrives joined to
+            // "--name=value". Plain words without dashes on the command line end up here too,
+            // since no positional arguments are accepted; ApplyOptionsFile refuses those in a file
+            // itself.
             error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
             return false;
         }
